Nothing in the program's tables can be copied. They take no keyboard focus, so Ctrl+C never reaches them, and a right-click offers nothing. Anyone who needs a figure or a list elsewhere has to retype it.

A right-click on a table that has rows should offer "Copy cell", "Copy row" and "Copy table", the last with its headings. Rows should paste into a spreadsheet in the right columns, and into a document as a table aligned as on screen. Hidden rows and columns stay out. Off the cells, only "Copy table" can be chosen. Screens that set their own context menu policy keep it.

The table that every screen gets from `table()` is a plain `QTableWidget` with `setFocusPolicy(Qt::NoFocus)`. That policy is there to avoid a focus frame on the first cell, but it has a second effect. Qt's item views answer the copy key themselves, and only the widget with keyboard focus receives that key, so the handler is never reached here. A plain `QTableWidget` also has no context menu of its own, so a right-click falls through.

The simplest idea is to give the table focus back. That would return the focus frame that the policy exists to avoid, and it would change the tab order in every window with a table. It would also solve only part of the need, because Qt's built-in copy takes the current cell alone, while these tables select whole rows. A window-wide shortcut is no better, since two tables in one window would compete for the same key. The mouse already works on these tables, so I put the copies on the right button.

I do this with a small subclass, `CopyTable`, which overrides `contextMenuEvent()`. The alternative is to set `ActionsContextMenu` and add three actions to the widget, but then Qt opens the menu by itself, and I have no moment at which to enable or disable entries for the cell under the pointer. Overriding the event also leaves a way out for screens: Qt calls `contextMenuEvent()` only under the default policy, so a screen that chooses `CustomContextMenu` on its table still gets its own signal and not this menu.

The subclass has no `Q_OBJECT` macro, because it declares no signals or slots. Its meta-object is therefore still the one of `QTableWidget`, so lookups by type and style sheet rules for `QTableWidget` keep matching. `table()` still returns a `QTableWidget*`, and callers need no change.

Finding the cell needs some care. A right-click on a heading first goes to the header, which ignores it, and Qt then passes the event on to the table with a position in the table's coordinates rather than the viewport's. If I used `e->pos()` directly, a click on a heading could name a row below it. I therefore map the global position into the viewport and check that it lies inside the viewport's rectangle before I call `indexAt()`. Without that check, a negative height in a scrolled table could resolve to a row hidden above the top edge.

When the pointer is on a heading or on the empty space below the last row, no cell is found. "Copy cell" and "Copy row" are then disabled, and "Copy table" still works. "Copy cell" is also disabled on a cell with empty text, because replacing the clipboard with nothing helps nobody. With no rows at all, the event goes to the base class, which ignores it as it does now, so no menu full of dead entries appears.

I open the menu with `popup()` and let it delete itself on closing, instead of running `exec()`. A nested event loop inside an event handler is awkward when the window is closed or refilled while the menu is open. For the same reason the cell is kept as a `QPersistentModelIndex`. If its row is removed in the meantime, the index turns invalid and the action copies nothing, rather than copying whatever has taken that row number.

For rows I put two forms on the clipboard. The plain text has a tab between cells and a line break between rows, which spreadsheets split into columns. The HTML form is a table, so a word processor or a mail program can paste a real table instead of text with tabs in it. Plain text alone would be less code, but an amounts column pasted into a letter would lose its right alignment.

Take a table headed Date, Description and Amount, with alignments left, left and right, and one row with 2024-03-01, Rent and 1,200.00. Today a right-click on that row offers no copy. With the new code, "Copy row" gives the three texts with a tab between each pair, and the HTML form has three `td` cells, the last with `align="right"`. "Copy table" puts a line with Date, Description and Amount in front, as `th` cells in the HTML form. The amount goes out as displayed, with its comma, because I copy what the user sees and do not try to turn it back into a number.

Cell contents can break the tab form. A memo that reads Rent, then a tab, then March would push the amount one column to the right, and a line break would start a new row. `tab_line()` therefore replaces tabs, line feeds and carriage returns inside a cell with blanks. "Copy cell" has no columns to protect, so it copies the text unchanged. In the HTML form each text passes through `toHtmlEscaped()`, so a name with an ampersand or an angle bracket arrives as typed.

Rows can also have gaps. When `add_row()` gets fewer texts than there are columns, the remaining cells have no item at all. `text_at()` returns an empty string for them, so a row of two texts in a table of three columns still gives two tabs and later columns stay in place. Hidden columns are left out of both forms through `shown_columns()`, and "Copy table" skips hidden rows, so the result matches the screen.

The HTML form needs each column's alignment, which `table()` already stores in the `aligns` property. `add_row()` reads that property with its own fallback to left for a column beyond the list. I move this reading into `align_at()` and use it in both places, so that a copied table and the one on screen cannot disagree. The result in `add_row()` is the same. With two stored alignments, column 2 comes out as `Qt::AlignLeft` combined with `Qt::AlignVCenter` before and after. The property itself keeps its name and its plain integers, since `sorted::add_row()` reads it too.

A test can send a `QContextMenuEvent` to the viewport, find the menu by its object name `copy_menu`, trigger an action and read the clipboard. It should pin down the exact tab-separated text of a row, the heading line in "Copy table", a memo with a tab in it, a short row, and a hidden column and row. It should also check that "Copy cell" and "Copy row" are disabled below the last row, and that an empty table opens no menu.

Two limits are deliberate. Each of these tables selects a single row at a time, so there is no entry for copying several chosen rows; "Copy table" covers the larger case. Cells that hold a widget instead of text would copy as empty text, and whether any screen puts widgets into such a table still has to be checked.

@@ -2,18 +2,23 @@
  * Gives the program its look: fonts, the application style, tables, labels, message boxes and
  * window placing. table() builds an empty table and stores the column alignments on it as a
  * property, which add_row() reads back for each cell; row_key() returns the key that add_row() put
- * in column 0. FitLabel is a label that shrinks its type before it cuts its text, and labels
+ * in column 0. A right-click on such a table offers to copy the cell, the row or the whole table.
+ * FitLabel is a label that shrinks its type before it cuts its text, and labels
  * joined by fit_together() share one size. The font functions ask Qt's font database, so the
  * application object must exist before they are called.
  */
 #include "theme.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <memory>
@@ -66,6 +71,105 @@
     }
 };
 
+// Column c's alignment from the table's "aligns" property; a column beyond the list is left-aligned.
+Qt::Alignment align_at(const QVariantList& aligns, int c) {
+    return c < aligns.size() ? Qt::Alignment(aligns[c].toInt()) : Qt::Alignment(Qt::AlignLeft);
+}
+
+constexpr int HEADINGS = -1;  // stands for the heading line where a row number is expected
+
+// A cell that has no item counts as empty text, so the cells after it keep their columns.
+QString text_at(const QTableWidget* t, int r, int c) {
+    auto* item = r == HEADINGS ? t->horizontalHeaderItem(c) : t->item(r, c);
+    return item ? item->text() : QString();
+}
+
+std::vector<int> shown_columns(const QTableWidget* t) {
+    std::vector<int> shown;
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (!t->isColumnHidden(c)) shown.push_back(c);
+    return shown;
+}
+
+// One row for a spreadsheet, a tab between cells. A tab or line break inside a cell would start a
+// new cell or row there, so it becomes a blank.
+QString tab_line(const QTableWidget* t, int r) {
+    QStringList cells;
+    for (int c : shown_columns(t)) {
+        QString text = text_at(t, r, c);
+        for (QChar& ch : text)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+        cells << text;
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The same row for a document, each cell aligned as on screen.
+QString html_line(const QTableWidget* t, int r) {
+    QVariantList aligns = t->property("aligns").toList();
+    QString tag = r == HEADINGS ? "th" : "td";
+    QString html = "<tr>";
+    for (int c : shown_columns(t)) {
+        Qt::Alignment a = align_at(aligns, c);
+        QString side = "left";
+        if (a & Qt::AlignRight) side = "right";
+        if (a & Qt::AlignHCenter) side = "center";
+        html += QString("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, side, text_at(t, r, c).toHtmlEscaped());
+    }
+    return html + "</tr>";
+}
+
+// Puts the rows on the clipboard in both forms; the program that pastes takes the one it prefers.
+void copy_rows(const QTableWidget* t, const std::vector<int>& rows) {
+    QStringList lines;
+    QString html;
+    for (int r : rows) {
+        lines << tab_line(t, r);
+        html += html_line(t, r);
+    }
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(lines.join(QChar(u'\n')));
+    data->setHtml("<table>" + html + "</table>");
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// A table whose right-click menu copies from it. Qt asks for this menu only under the default
+// context menu policy, so a screen that sets another policy on its table gets its own menu.
+class CopyTable : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (rowCount() == 0) return QTableWidget::contextMenuEvent(e);  // nothing to copy
+        // A click on a heading arrives here too, in other coordinates than a click on a cell;
+        // outside the viewport there is no cell, whatever row is scrolled away at that height.
+        QPoint at = viewport()->mapFromGlobal(e->globalPos());
+        // Turns invalid if the row is removed while the menu is open.
+        QPersistentModelIndex cell(viewport()->rect().contains(at) ? indexAt(at) : QModelIndex());
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName("copy_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy_cell = menu->addAction("Copy cell", this, [cell] {
+            if (cell.isValid()) QApplication::clipboard()->setText(cell.data().toString());
+        });
+        copy_cell->setEnabled(cell.isValid() && !cell.data().toString().isEmpty());
+        auto* copy_row = menu->addAction("Copy row", this, [this, cell] {
+            if (cell.isValid()) copy_rows(this, {cell.row()});
+        });
+        copy_row->setEnabled(cell.isValid());
+        menu->addAction("Copy table", this, [this] {
+            std::vector<int> rows{HEADINGS};
+            for (int r = 0; r < rowCount(); ++r)
+                if (!isRowHidden(r)) rows.push_back(r);
+            copy_rows(this, rows);
+        });
+        menu->popup(e->globalPos());
+    }
+};
+
 class FitLabel;
 using FitGroup = std::vector<QPointer<FitLabel>>;
 
@@ -168,7 +272,7 @@
 
 QTableWidget* table(QWidget* parent, const std::vector<Column>& columns, int rows_high,
                     const QString& object_name) {
-    auto* t = new QTableWidget(0, static_cast<int>(columns.size()), parent);
+    auto* t = new CopyTable(0, static_cast<int>(columns.size()), parent);
     t->setObjectName(object_name);
     t->verticalHeader()->hide();
     t->verticalHeader()->setDefaultSectionSize(26);
@@ -178,7 +282,9 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setShowGrid(false);
-    t->setFocusPolicy(Qt::NoFocus);  // no focus frame on the first cell
+    // No focus frame on the first cell. Without focus Ctrl+C does not reach the table either, so
+    // CopyTable offers its copies on the right mouse button.
+    t->setFocusPolicy(Qt::NoFocus);
     t->setWordWrap(false);
     QStringList headings;
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
@@ -205,7 +311,7 @@
         t->horizontalHeaderItem(c)->setTextAlignment(columns[c].align | Qt::AlignVCenter);
     t->horizontalHeader()->setStretchLastSection(false);
     // Stored as plain ints so that rows can be aligned like their headings without the column
-    // list; sorted::add_row() reads the same property.
+    // list; align_at() reads them back, and sorted::add_row() reads the same property.
     t->setProperty("aligns", [&] {
         QVariantList a;
         for (const auto& col : columns) a << static_cast<int>(col.align);
@@ -224,8 +330,7 @@
     // without an item. The key goes to column 0 only.
     for (int c = 0; c < static_cast<int>(cells.size()) && c < t->columnCount(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
-        int a = c < aligns.size() ? aligns[c].toInt() : static_cast<int>(Qt::AlignLeft);
-        item->setTextAlignment(Qt::Alignment(a) | Qt::AlignVCenter);
+        item->setTextAlignment(align_at(aligns, c) | Qt::AlignVCenter);
         if (c == 0) item->setData(Qt::UserRole, key);
         t->setItem(r, c, item);
     }
